On the flat panorama, a person standing across the left/right seam is marked badly. The box runs past the right border of the view, so the tracking frame shows only the part on that side, and nothing marks the rest of the person at the left border. When the middle of the box lies beyond the seam, the marker shown while paused lands outside the view, where it cannot be tapped to choose that person. We want the frame to mark both parts, each ending at the border, and the marker's centre to stay inside the view. The sphere view should behave as it does today.

The flat panorama closes on itself: u = 1 is the same direction as u = 0, so a person can stand with one arm at the right border and the other at the left. `placeDetectionBox` prepares for this by bringing a negative x into range with `fmod`, and on a flat view it then returns `UIRect(b, b + box.w, bottom, top)`. Nothing limits the right edge, so a box that starts near the seam simply passes 1. On the sphere this does no harm, because sines and cosines are periodic. On the flat view, 1 is the border of the view.

`drawSelf` takes that rectangle as it comes and hands it to `setRectScaled`. The frame label covers the whole box, and the marker label sits at 0.5, 0.5 of it, so both follow the box across the border. This causes two separate faults. The frame shows just one of the two parts of the person, and the marker leaves the view altogether once the centre of the box passes 1.

Take a target with x = -0.05 and w = 0.09. `b` becomes 0.95 and the rectangle runs from 0.95 to 1.04. Today the frame is drawn over that span, so 0.04 of it lies outside the view, while the strip from 0 to 0.04 at the left border, where the rest of the person is, carries no mark.

For the marker, take x = 0.97 and w = 0.1. The rectangle runs from 0.97 to 1.07 and its centre is 1.02, which is outside the view. While paused, the marker is the only way this widget offers to choose the person, so a detection like this cannot be picked on the flat view. That is the more serious of the two faults, because it blocks an action instead of only looking wrong.

I leave the result of `placeDetectionBox` alone. It returns a single rectangle, so it has no way to describe two parts, and the tests call it directly and compare what it gives. Its header also promises that the flat case comes straight from u and v. The seam is a matter of how the mark is shown, so the correction belongs in `drawSelf`, which already owns the labels. A short comment at the flat return says who deals with an edge beyond 1.

The marker needs only a shift by whole widths. `withCentreInView` subtracts the floor of the centre from both x edges. For 0.97 to 1.07 the floor of 1.02 is 1, so the box moves to -0.03 to 0.07 and its centre to 0.02, in the view and over the same person. A centre of exactly 1 moves to 0. When the centre is already in the view the floor is 0 and the rectangle keeps its values, so an ordinary box sits where it sits now. I move the whole box and not only the marker label, because the marker then stays at the middle of its parent and hit testing has no special case to learn.

The frame needs two rectangles. A second label would be the obvious answer, but `DetectionBox` has no member to hold one and the header should stay as it is. I therefore make the frame a file-local subclass of `ImageLabel` that draws itself once per part. `mFrameLabel` keeps its type and its tint, and since the `ImageLabel` destructor is virtual, ownership through that pointer does not change either. The price is a `static_cast` in `drawSelf`, which is safe because the constructor in this same file creates the object.

`seamParts` computes the parts. It tries the rectangle shifted by -1, 0 and 1, cuts each at 0 and 1, and keeps those with some width left. The results are fractions of the box, because the label is laid out inside the box. For 0.95 to 1.04 the unshifted part covers 0.95 to 1, which is 0 to about 0.556 of the box. The part shifted by -1 covers 0 to 0.04 of the view, which is about -10.556 to -10.111 in box widths. Those large negative fractions look odd, but multiplied by the box width of 0.09 they land exactly at the left border.

I cut the parts at the border instead of drawing the full frame twice. An uncut copy would reach beyond the left border by more than half the box in many cases, and with several views side by side it would probably paint over a neighbour. Cutting means that each part is a closed frame with its own side along the border. A GL scissor would leave that side open, but it would bring saved and restored GL state into a widget that has none. How the nine-patch looks on a very narrow part still has to be checked by eye.

Some edges need care. A part may be narrower than one pixel when the box barely crosses the seam, and a nine-patch of no width is pointless, so the label skips it by looking at its own `mRect` after layout. A width of zero, a NaN or a box as wide as the view gives no parts, and the label then draws once as it does now. After drawing the parts the label restores its full relative rectangle, so anything that reads its geometry between draws finds the usual values.

The parts have to be set again on every placed draw, on the sphere too. If the view switches from flat to sphere while a person is across the seam, old parts would otherwise cut the new frame. So `drawSelf` assigns an empty list when `mFlat` is false, and the label then draws over its whole rectangle. The sphere rectangle itself passes through untouched. The selected box that a click sends is also unaffected, because it is copied from `mBox` and not from the screen rectangle.

A test can drive `drawSelf` on a flat, paused box with x = 0.97 and w = 0.1 and expect a relative rectangle of about -0.03 to 0.07. A box from 0.2 to 0.3 should keep its position, and one with its centre at 0.995 should stay at the right border. For the frame, a rendering test with x = -0.05 and w = 0.09 should find the tint near both borders while playing. It should also confirm that the frame label's relative rectangle is back at 0, 1, 0, 1 afterwards.

@@ -2,12 +2,16 @@
  * Places the mark of a person over a view and picks how it looks. placeDetectionBox turns a
  * panorama box into a view rectangle, by projecting its corners from a sphere unless the view is
  * flat. On each draw DetectionBox asks it for the rectangle, then shows the marker when paused or
- * the frame when playing. A click on the marker sends the box on as a user event.
+ * the frame when playing. On the flat panorama a box may lie across the seam, where the right
+ * border meets the left: the box is then moved so that its centre, and with it the marker, is in
+ * the view, and the frame is drawn in two parts, one at either border. A click on the marker sends
+ * the box on as a user event.
  */
 #include "views/DetectionBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/ResourceRegistry.h"
 #include "base/UserEvent.h"
@@ -41,6 +45,52 @@
     return {(clip[0] / clip[3] + 1.0f) / 2.0f, (clip[1] / clip[3] + 1.0f) / 2.0f, clip[3]};
 }
 
+// On the flat panorama u = 1 is u = 0 again, so a rectangle moved by a whole view width marks the
+// same person. Returns the one whose centre lies in the view: 0.97 to 1.07 becomes -0.03 to 0.07.
+UIRect withCentreInView(const UIRect& rect) {
+    const float turns = std::floor((rect.x0 + rect.x1) / 2);
+    return UIRect(rect.x0 - turns, rect.x1 - turns, rect.y0, rect.y1);
+}
+
+// The parts of a flat rectangle that crosses a side border of the view: what is left inside at that
+// border and what comes in again at the other one. Each is cut at the border and given in fractions
+// of the rectangle itself, as a child of it is placed. Empty when the rectangle crosses no border,
+// has no width or is as wide as the view.
+std::vector<UIRect> seamParts(const UIRect& rect) {
+    std::vector<UIRect> parts;
+    const float width = rect.x1 - rect.x0;
+    if (!(width > 0 && width < 1) || (rect.x0 >= 0 && rect.x1 <= 1)) return parts;
+    for (const float shift : {-1.0f, 0.0f, 1.0f}) {
+        const float left = std::max(rect.x0 + shift, 0.0f);
+        const float right = std::min(rect.x1 + shift, 1.0f);
+        if (left < right) parts.push_back(UIRect((left - rect.x0) / width, (right - rect.x0) / width, 0, 1));
+    }
+    return parts;
+}
+
+// The frame of the target. Draws itself once for each of mParts, or once over its whole rectangle
+// when there are none.
+class SeamFrameLabel : public ImageLabel {
+public:
+    using ImageLabel::ImageLabel;
+
+    void drawSelf(UIPrograme& ctx) override {
+        if (mParts.empty()) {
+            ImageLabel::drawSelf(ctx);
+            return;
+        }
+        for (const UIRect& part : mParts) {
+            setRectScaled(part, UIRect(0, 0, 0, 0));
+            // A box that barely crosses the seam leaves a part too narrow to show.
+            if (mRect.x1 - mRect.x0 >= 1.0f) ImageLabel::drawSelf(ctx);
+        }
+        // Between draws the label covers its whole parent, as it was made.
+        setRectScaled(UIRect(0, 1, 0, 1), UIRect(0, 0, 0, 0));
+    }
+
+    std::vector<UIRect> mParts;  // fractions of the parent; set on each draw of the parent
+};
+
 unsigned imageId(const char* name) {
     const auto it = gTextureNames.find(name);
     return it == gTextureNames.end() ? 0u : unsigned(it->second);
@@ -56,6 +106,8 @@
     const float b = std::fmod(box.x + 1.0f, 1.0f);
     // Box y grows downward, view y upward: y = 0.2 and h = 0.3 give top 0.8 and bottom 0.5.
     const float top = 1.0f - box.y, bottom = 1.0f - (box.y + box.h);
+    // The right edge is not limited to 1 here: one rectangle cannot describe a box on both sides of
+    // the seam. DetectionBox::drawSelf deals with that.
     if (flat) return UIRect(b, b + box.w, bottom, top);
     const Projected topLeft = project(mvp, b, top);
     const Projected bottomRight = project(mvp, b + box.w, bottom);
@@ -80,7 +132,8 @@
 }
 
 DetectionBox::DetectionBox(UIBase* parent) : UIBase(parent) {
-    mFrameLabel = new ImageLabel(this, UIRect(0, 1, 0, 1), 0, 0, imageId("aitrack_tracking_9"), 0);
+    // drawSelf relies on the frame being a SeamFrameLabel.
+    mFrameLabel = new SeamFrameLabel(this, UIRect(0, 1, 0, 1), 0, 0, imageId("aitrack_tracking_9"), 0);
     mMarkerLabel = new ImageLabel(this, UIRect(0.5f, 0.5f, 0.5f, 0.5f), 0, 0, imageId("makepoint_detection_button"), 0);
     mMarkerLabel->setClickCallback([this](UIBase*) {
         if (!mBox) return;
@@ -97,14 +150,18 @@
 }
 
 // Clears mVisible and sets it again only if the box was placed. After a hidden frame it returns
-// early until mVisible is set from elsewhere.
+// early until mVisible is set from elsewhere. The children are drawn after this, so the frame's
+// parts set here are those of the same frame.
 void DetectionBox::drawSelf(UIPrograme&) {
     if (!mBox || !mVisible || (mParent && !mParent->mVisible)) return;
     mVisible = false;
     const bool playing = mPlaying;
     bool placed = false;
     if (mIsTarget || !playing) {
-        if (const std::optional<UIRect> rect = placeDetectionBox(*mBox, mFlat, mMvp, mMirrored)) {
+        if (std::optional<UIRect> rect = placeDetectionBox(*mBox, mFlat, mMvp, mMirrored)) {
+            if (mFlat) *rect = withCentreInView(*rect);
+            // Emptied on the sphere, so that no parts are left over from a flat view.
+            static_cast<SeamFrameLabel*>(mFrameLabel)->mParts = mFlat ? seamParts(*rect) : std::vector<UIRect>();
             setRectScaled(*rect, UIRect(0, 0, 0, 0));
             mVisible = placed = true;
         }
